CalcMaxCountToHold gives a user string dictionary the same spare room whatever its size: 100 item slots and 12800 string bytes. That is generous for 40 words but little over one percent more slots for 8000, so a large dictionary runs out of room after as few inserts as a small one. Make the spare room grow in proportion to what the dictionary already holds, separately for items and string bytes. Small dictionaries should get the capacities they get today, and the extra room should have an upper limit so that very large ones do not claim excessive memory.

CalcMaxCountToHold turns an item count and a number of string bytes into the capacities of a buffer. At present it adds c_growItems to the first and c_growBytes to the second, which are 100 slots and 12800 bytes. The size of the dictionary has no influence on either amount. The storage manager calls this function with the counts from a header, so the result probably decides how many words can be learned before the buffer has to be rebuilt.

A constant step suits a small dictionary and fits a large one badly. With 40 items, 100 spare slots more than triple the capacity. With 8000 items, the same 100 slots add 1.25 percent. If a full buffer leads to a rebuild that copies the whole content, which I think is likely but still has to be checked in the manager, then the cost of each rebuild rises with the size while the number of inserts it buys stays at 100. Proportional room is the usual answer to that pattern.

I take one eighth of what is held as the proportional share. A larger share such as one half would make rebuilds rarer still, but this data lives in a shared memory block, where unused room is not free. An eighth gives a large dictionary a useful number of inserts and keeps the unused part modest. The present constants remain as the minimum, so a small dictionary does not end up with less room than it has now.

The simplest alternative is to raise c_growItems and c_growBytes. They are declared in the header, and larger values would also enlarge the buffer of every small dictionary, which gains nothing from it. Another option is to derive the string room from the average text length times the new slots. That needs a division by count and therefore a special case for an empty dictionary. Taking the same share of both quantities reaches nearly the same result without that case.

The two shares have to stay in balance, because spare slots are useless when the string area runs out first. An eighth of the string bytes holds about as many average texts as an eighth of the items. Where the minimum applies to both, 12800 bytes over 100 slots is 128 bytes per slot. I set both upper limits with one factor, 40 times the respective minimum, so the limits are 4000 slots and 512000 bytes and keep that ratio of 128 bytes per slot.

For a small input, 40 items and 3000 string bytes give 140 and 15800 under the present lines. Under the new ones the shares are 5 items and 375 bytes, both below the minimum, so the result is again 140 and 15800. For 8000 items and 160000 string bytes the present result is 8100 and 172800. The new shares are 1000 items and 20000 bytes, which gives 9000 and 180000. At 24 bytes per item record, the spare room grows from 15200 to 44000 bytes in total.

The shares are independent, so a dictionary can be past the minimum for one quantity and not for the other. With 2000 items and 36000 string bytes, the item share is 250 and the byte share is 4500. The capacities become 2250 items and 48800 bytes, where the byte side still uses the minimum. That is harmless, since 12800 bytes over 250 slots leaves about 51 bytes for each, well above the average of 18 bytes in this example.

The boundaries follow from integer division. At 800 items the share is exactly 100 and equals the minimum, and the first count that gets more is 808. For string bytes the share equals the minimum at 102400. The upper limits are reached at 32000 items and 4096000 bytes, and from there the room is constant again. An empty dictionary has a share of 0 and gets the minimum. Overflow is not a new practical concern: text offsets are stored as signed 32-bit values, so valid string sizes are far enough below the unsigned limit for another 512000 bytes.

Both quantities need the same rule but have different types, int for the items and uint32_t for the bytes. A small function template in an unnamed namespace keeps the rule in one place without converting between signed and unsigned values. It takes its arguments by value, which also avoids binding the static class constants to the reference parameters of std::max and std::min. The signature of CalcMaxCountToHold stays as it is, so the manager's call compiles unchanged.

A test should pin the small case at 140 and 15800, because that is the compatibility promise. It should also cover 800 and 808 items, the 8000-item example, and one input beyond both upper limits, for instance 40000 items and 8000000 bytes, which should give 44000 and 8512000. The mixed case with 2000 items is worth including too, since it shows that the two quantities are treated separately. What I would still check by hand is whether the manager limits the size of the whole block.

@@ -4,12 +4,39 @@
  * 2 in that area. Inserts append text at the end of the used bytes and shift items up to open the
  * slot. Deletes close the gap and lower every larger offset, so the used string bytes stay packed
  * with no holes.
+ *
+ * Capacities from CalcMaxCountToHold include spare room for later inserts. It grows with what the
+ * dictionary holds, between a fixed minimum and a fixed maximum, so that a large dictionary does
+ * not run out of room after as few inserts as a small one.
  */
 #include "auxdict/t_strMemData.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/lstring.h"
+
+namespace {
+
+// The spare room is one eighth of what is held, as long as that lies between the limits below.
+constexpr int c_growDivisor = 8;
+
+// The most spare room, as a multiple of the least. With the minimum of 100 items and 12800 string
+// bytes this gives at most 4000 items and 512000 bytes, so both limits allow 128 bytes per item.
+constexpr int c_maxGrowFactor = 40;
+
+// The spare room for a dictionary that already holds `held` items or string bytes. Items and bytes
+// use the same rule, so the string area does not run out long before the item slots do.
+// The arguments are taken by value because std::max and std::min bind references, which the static
+// constants of the class must not be bound to without a definition.
+template <typename T>
+T CalcHeadroom(T held, T minGrow) {
+  const T maxGrow = minGrow * static_cast<T>(c_maxGrowFactor);
+  const T share = held / static_cast<T>(c_growDivisor);
+  return std::min(std::max(share, minGrow), maxGrow);
+}
+
+}  // namespace
 
 uint32_t t_strMemData::t_header::GetUsedSizeOfMem() const {
   // Items past itemCount and string room past usedBytes are not counted. The product is formed in
@@ -24,9 +51,13 @@
 }
 
 void t_strMemData::CalcMaxCountToHold(int count, uint32_t strBytes, int& itemCapacity, uint32_t& byteCapacity) {
-  // Example: 40 items and 3000 string bytes give capacities of 140 items and 15800 bytes.
-  itemCapacity = count + c_growItems;
-  byteCapacity = strBytes + c_growBytes;
+  // Example: 40 items and 3000 string bytes get the minimum headroom, which gives capacities of
+  // 140 items and 15800 bytes. 8000 items and 160000 string bytes get one eighth more, which gives
+  // 9000 items and 180000 bytes.
+  // The two amounts are independent: 2000 items and 36000 string bytes get 250 more items, but
+  // still the minimum of 12800 more bytes.
+  itemCapacity = count + CalcHeadroom(count, c_growItems);
+  byteCapacity = strBytes + CalcHeadroom(strBytes, c_growBytes);
 }
 
 bool t_strMemData::InsertItem(int index, const unsigned char* text, int64_t now) {
